When a voice loses a sound, nothing says so. playClip and restartSource return without a trace when the audio source is missing, a clip that fails to start is not mentioned, a fade runs on without a source, and a duck or unduck on a voice that is not playing discards its completion. Someone chasing a silent sound has nothing to go on. Write one line to standard error in these cases, naming the operation, the voice, its key and the cause. Muted plays and restarts of a voice without a clip are normal and stay quiet. Playback, volumes and callbacks must not change.

A voice in this class is built to survive a missing source: the methods that touch mySource look it up, test it for null and carry on. That is right for a game that must keep running, but it also makes a wiring mistake look like a sound that was meant to be silent. In playClip the combined test on soundIsOn_ and source returns the same way for a muted game and for a voice with no source, and only the second is a fault.

The second silent case in playClip comes after that test. source->play() does nothing when the source has no clip, or when it is not active and enabled, and playClip never asks whether it worked. It goes on to set startTime_, so the voice even looks as if it had started. restartSource does check isPlaying after play, but only to decide whether startTime_ moves, and it tells nobody when the answer is no.

I split the test in playClip in two. With the sound off it returns quietly, because that is a setting and not a fault. With the sound on and no source it reports and returns. After play it asks isPlaying and, if the answer is false, reports a reason: no clip, a disabled source or inactive object, or simply that the named clip did not start. The question comes before the random start time is set, so it concerns play alone. startTime_ is still set as it is today, since changing it would be a behaviour change and callers may rely on it.

Take a voice on an object named "Voice 3" that plays key "click", already lower-cased, with the sound on and mySource empty. Today the call stores the key and returns, leaving no trace. With the new lines it does the same and also writes "AudioSourceController::playClip: voice 'Voice 3' (key 'click'): no audio source, so the sound is lost". The report comes after setCurrentKey, so it carries the key of the sound that was just lost and not that of the one before.

restartSource needs more care. Its own comment says that play may start nothing when no clip is set, so that is an expected state for a voice and not an error. The sound controller restarts voices whose key is not a music key, and some of those have probably never held a clip. Reporting each of them would bury the useful lines. I therefore report a restart that does not start only when the source does have a clip, and a restart that finds no source at all.

Fades have two faults that look alike. One is a fade that begins without a source, where each step finds null and the completion still runs as if the volume had arrived. The other is a source that disappears while the lerp is under way. fadeTo can report the first at once. For the second, lerpVolume remembers whether a source existed when it began, and the closing lambda reports only if there was one then and there is none now. Without that flag, a fade with no source would be reported at both ends.

I keep the per-step lambda silent on purpose. It runs every frame, so a report there would repeat for the whole length of the fade. The closing lambda runs once. A lerp that loses its source on the way to 0.5 ends today with the final setVolume skipped and the completion called. With the new lines the completion is still called, after one line saying that the audio source went away before the volume reached 0.500000.

That lambda must not touch the controller. AnimationHelper can host a lerp on its own component when the given host cannot, so the closing step may run after the voice has been destroyed. The existing code already avoids this by holding a Ref to the source and not this. I follow the same rule by building the description of the voice before the lerp starts and capturing it as a string. That costs a small string per lerp, which is nothing beside the callbacks already stored there. The key in such a line is the one the voice had when the lerp began.

duckToVolume and unDuck return at once when the voice is not playing. For a caller that passes no completion this is routine: the sound controller ducks and restores voices in just that way, and it would be wrong to complain each time. When a completion is passed, though, it is dropped, and a caller waiting for it waits for ever. So I report only if the callback is set. With a stopped voice and a callback given to duckToVolume, today nothing happens; afterwards still nothing happens to the volume or the callback, but a line says that the completion will not run.

For the output I write to stderr through std::fprintf. None of the lines I touch uses a logger of the engine, and whether it has one that fits here still has to be checked. Going through one small function means that a later switch to such a logger touches a single place. I considered limiting each message to one per voice, but that would need state for every voice, and the reports come from separate requests and not from every frame, so I leave it out.

No return value, volume, callback or order of calls changes. The split conditions reach the same play call in the same cases as before, and the added queries only read state. The comment at the top says that a voice without a source stays silent instead of failing, which remains true of what is heard, so I extend it to say what goes to stderr.

A test should capture stderr and pin both the lines and the silences. A play with the sound on and no source gives one line with the key; the same play with the sound off gives none. A null clip gives the no-clip reason from playClip and nothing from restartSource. A duck on a stopped voice gives a line only with a callback, and that callback must still not run. For the fade, the test destroys the source midway and expects one line and one completion call.

@@ -3,17 +3,43 @@
  * while the fade and duck methods move its volume over time through one shared helper, lerpVolume.
  * The key is stored even when the sound is switched off, but the start time changes only on a
  * start. The source is looked up again in each method that touches it and tested for null, so a
- * voice without a source stays silent instead of failing.
+ * voice without a source stays silent instead of failing. Plays, restarts and fades lost that way,
+ * and duck completions that will not run, are reported on stderr.
  */
 #include "framework/presentation/sound/audio_source_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "framework/core/util/string_extensions.h"
 #include "framework/presentation/animation/animation_helper.h"
+
+namespace {
+
+// Names a voice in a report: its object and the key it holds.
+std::string describeVoice(const AudioSourceController& voice) {
+    return "voice '" + voice.name() + "' (key '" + voice.CurrentKey() + "')";
+}
+
+// One line on stderr. Takes the description, not the voice, so that a lerp which outlives its
+// voice can still report.
+void warnVoice(const std::string& voice, const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "AudioSourceController::%s: %s: %s\n", operation, voice.c_str(),
+                 problem.c_str());
+}
+
+// Why a source is not playing right after play().
+std::string notStartedReason(const engine::AudioSource& source) {
+    if (!source.clip()) return "the audio source has no clip";
+    if (!source.isActiveAndEnabled())
+        return "the audio source is disabled or its object is inactive";
+    return "clip '" + source.clip()->name() + "' did not start";
+}
+
+}  // namespace
 
 void AudioSourceController::playClip(engine::AudioClip::Ptr clip, float volume, float pitch,
                                      float pan, bool loops, bool startAtRandomTime,
@@ -41,8 +67,14 @@
     setCurrentKey(eventKey, eventKeyIsAlreadyToLowered);
     // With the sound off the source is fully prepared and the key recorded, yet nothing plays and
     // startTime_ keeps its old value.
-    if (!soundIsOn_ || source == nullptr) return;
+    if (!soundIsOn_) return;
+    if (source == nullptr) {
+        warnVoice(describeVoice(*this), "playClip", "no audio source, so the sound is lost");
+        return;
+    }
     source->play();
+    if (!source->isPlaying())
+        warnVoice(describeVoice(*this), "playClip", notStartedReason(*source));
     if (startAtRandomTime && source->clip())
         source->setTime(engine::Random::range(0.0f, source->clip()->length()));
     startTime_ = engine::Time::time();
@@ -50,6 +82,9 @@
 
 void AudioSourceController::lerpVolume(float from, float to, float time, Callback completion) {
     engine::Ref<engine::AudioSource> source = mySource;
+    // Only a source lost on the way is reported at the end; fadeTo reports one missing from the
+    // start.
+    const bool hadSource = source.get() != nullptr;
     AnimationHelper::lerpMe(
         this, time,
         [source, from, to](float t) {
@@ -58,8 +93,14 @@
             if (engine::AudioSource* s = source.get())
                 s->setVolume(std::clamp(from + (to - from) * t, 0.0f, 1.0f));
         },
-        [source, to, completion = std::move(completion)] {
-            if (engine::AudioSource* s = source.get()) s->setVolume(to);
+        // The description is made now: the lerp may end after this voice is destroyed.
+        [source, to, hadSource, voice = describeVoice(*this), completion = std::move(completion)] {
+            if (engine::AudioSource* s = source.get())
+                s->setVolume(to);
+            else if (hadSource)
+                warnVoice(voice, "lerpVolume",
+                          "the audio source went away before the volume reached " +
+                              std::to_string(to));
             if (completion) completion();
         });
 }
@@ -68,6 +109,8 @@
     // Stopping first keeps an older lerp from writing the volume alongside the new one; the fade
     // then begins at the level reached so far.
     stopAllRoutines();
+    if (mySource.get() == nullptr)
+        warnVoice(describeVoice(*this), "fadeTo", "no audio source, so no volume will change");
     lerpVolume(currentVolume(), finalVolume, time, std::move(fadeComplete));
 }
 
@@ -76,12 +119,23 @@
 }
 
 void AudioSourceController::duckToVolume(float finalVolume, float time, Callback duckComplete) {
-    if (!isPlaying()) return;
+    if (!isPlaying()) {
+        // Ducking a stopped voice is routine; only a caller waiting for the end needs to know.
+        if (duckComplete)
+            warnVoice(describeVoice(*this), "duckToVolume",
+                      "the voice is not playing, so the completion will not run");
+        return;
+    }
     lerpVolume(volumeAtFull_, finalVolume, time, std::move(duckComplete));
 }
 
 void AudioSourceController::unDuck(float time, Callback unDuckComplete) {
-    if (!isPlaying()) return;
+    if (!isPlaying()) {
+        if (unDuckComplete)
+            warnVoice(describeVoice(*this), "unDuck",
+                      "the voice is not playing, so the completion will not run");
+        return;
+    }
     lerpVolume(currentVolume(), volumeAtFull_, time, std::move(unDuckComplete));
 }
 
@@ -96,12 +150,19 @@
 
 void AudioSourceController::restartSource() {
     engine::AudioSource* source = mySource.get();
-    if (source == nullptr) return;
+    if (source == nullptr) {
+        warnVoice(describeVoice(*this), "restartSource", "no audio source to restart");
+        return;
+    }
     source->stop();
     source->setTime(0.0f);
     source->play();
-    // Checked because play may not start anything, for instance with no clip set.
-    if (source->isPlaying()) startTime_ = engine::Time::time();
+    // Checked because play may not start anything, for instance with no clip set. A voice without
+    // a clip is ordinary here, so only a clip that fails to start is reported.
+    if (source->isPlaying())
+        startTime_ = engine::Time::time();
+    else if (source->clip())
+        warnVoice(describeVoice(*this), "restartSource", notStartedReason(*source));
 }
 
 float AudioSourceController::clipLength() const {
